When a run sends something to the terminal that is not its own drawing, `foreignControls()` describes it badly. An escape sequence is cut or padded to twelve bytes, a title string closed by ESC \ shows up as two findings, and a stretch of raw code-page bytes gives one finding per byte. It also accepts some bytes that are not UTF-8, namely overlong forms, surrogates and values past U+10FFFF. Report those as not UTF-8, give one finding per complete escape sequence with exactly its bytes, and one per stretch of non-UTF-8 bytes. Clean output must still give an empty result.

`foreignControls()` walks the raw bytes that the program sent to its terminal and returns one string per thing that does not belong there. The end-to-end tests compare its result with an empty vector, so the strings matter when a test fails. At that moment they are the main clue to what went wrong, and today they are hard to read. In one respect the scan also misses faults.

The missed faults come from `utf8Character`. After the lead byte it checks that each following byte is a continuation byte, gathers the payload bits and returns the length without looking at the resulting value. Take the bytes E0 80 9B. The lead contributes 0, the second byte contributes 0 and the third contributes 0x1B, so the function returns 3 with U+001B. That is an overlong spelling of ESC and is not valid UTF-8, yet the caller treats it as an ordinary character. The branch that follows is about C1 controls and DEL, so U+001B probably passes through it silently.

The same gap admits ED A0 80, which decodes to the surrogate U+D800, and F4 90 80 80, which decodes to 0x110000. The declared purpose of `foreignControls()` includes bytes that are not UTF-8, so these belong in its result. I check the decoded value once the loop is done: it must reach the least value that needs that many bytes, must not pass 0x10FFFF and must not lie between 0xD800 and 0xDFFF. A range table for the second byte would also work, but a check on the value is shorter and states the rule directly.

The second problem is how escape sequences are described. For an ESC that is not the drawing's own, the present code prints the first 12 bytes of what follows and then moves on by a single byte. The number 12 has nothing to do with where the sequence ends. For ESC[1m followed by ordinary text, the entry shows the four bytes of the sequence and then eight bytes of unrelated text. For a long sequence, the entry stops before its end.

Control strings fare worse. Suppose the program sets a window title with ESC ]0;varnoke and closes it with ESC \, which is 13 bytes in all. Today the first entry is at offset 0 and ends in the bare ESC of the terminator. The scan then reaches that same ESC at offset 11, finds that it is no drawing sequence either, and adds a second entry. One fault reads like two. With the new code there is a single entry at offset 0 that holds all 13 bytes.

The cause is that the scan knows only the length of sequences it approves of. `ownSequenceLength` returns 0 for everything else, so the caller has nothing better than a guess. I therefore separate two questions: how long the sequence is, and whether it is the drawing's. A new `escapeSequenceLength` answers the first for any sequence, and `isOwnSequence` answers the second by matching the whole sequence against the existing pattern `kOwn`.

I considered leaving `ownSequenceLength` alone and measuring only what it rejects. That would keep two notions of where a sequence ends, one in the regular expression and one in the new function. Measuring first lets `std::regex_match` replace the search with `match_continuous`, because there is no longer any text behind the sequence to guard against. The pattern itself stays as it is. I keep the limit of 64 bytes too, so a sequence longer than that is still not accepted as drawing, and a long control string never reaches the regular expression.

The measuring follows the usual structure of terminal sequences. ESC [ takes parameter and intermediate bytes and ends with a byte from @ to ~. Other escapes take intermediate bytes and end with a byte from 0 to ~, which covers two-byte forms such as ESC c as well as ESC ( B. The introducers for OSC, DCS, SOS, PM and APC open a string that runs to ESC \, and for OSC a BEL closes it as well.

An opener that is never closed needs care, because it must not hide the rest of the drawing. If the next ESC begins anything other than the terminator, or if there is no further ESC (nor, for OSC, a BEL), the function returns 0. The caller then behaves as it does today: it shows up to twelve bytes and skips only the ESC, so what comes after is still examined. The same applies to an ESC [ whose final byte never arrives and to an ESC at the very end of the output.

When the sequence is complete, the scan continues behind it. A carriage return inside a foreign title string, which today earns an entry of its own, then appears only within that string's entry. I think this is right, because the terminal takes those bytes as part of the string and the entry prints them. It cannot turn a failing result into an empty one, since a foreign sequence always leaves an entry before it is skipped.

The third problem is volume. If the program sent line-drawing characters from an old code page unconverted, a border of 80 bytes of C4 would give 80 entries, one per byte, each with its own offset. Anyone reading the failure sees a wall of identical lines and has to work out that they are one fault. `strayBytesLength` measures the whole run at which no UTF-8 character begins, and the caller makes one entry of it with the offset of its first byte.

That run ends by itself at the right place. An ASCII byte, including ESC and the other C0 controls, is a valid one-byte character, so it stops the run and is judged by its own branch. A proper character such as E2 96 88 stops it too. The caller asks for the run only after `utf8Character` has returned 0 at that position, so the length is at least 1 and the scan always advances. For E0 80 9B the run is three bytes, and the result is the single entry "at 0: not UTF-8 \xE0\x80\x9B".

For callers, the visible differences are the wording and number of entries in a non-empty result, and the malformed characters that now produce one. The "at offset: " form stays. Output that consists of the drawing's sequences and well-formed text still gives an empty vector. The program presumably draws its glyphs as correct UTF-8, so the existing comparisons with an empty vector should go on holding, though a full run of those tests has to confirm that.

Direct tests should pin the boundaries. E0 9F BF must be refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. The title string should give one entry with either terminator. An unclosed ESC ] followed by a cursor placement and a carriage return should give an entry for the opener and another for the carriage return, which shows that nothing after it was swallowed.

@@ -46,9 +46,36 @@
   return text;
 }
 
-// The length of the control sequence the console's drawing sends at the
-// start of `rest` (which starts with ESC), or 0 when it is not one of them.
-std::size_t ownSequenceLength(std::string_view rest) {
+// The length of the escape sequence at the start of `rest` (which starts with ESC), be it the
+// drawing's own or not, or 0 when the bytes there do not complete one.
+std::size_t escapeSequenceLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  const char kind = rest[1];
+  // OSC, DCS, SOS, PM and APC open a control string. It runs to the pair ESC \ and an OSC may
+  // end with a BEL instead.
+  const bool osc = kind == ']';
+  if (osc || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    const std::size_t end = rest.find_first_of(osc ? "\x1b\x07" : "\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (rest[end] == '\x07') return end + 1;
+    // An ESC that begins anything else breaks the string off. Calling it incomplete keeps an
+    // opener that is never closed from swallowing the drawing after it.
+    return rest.substr(end, 2) == "\x1b\\" ? end + 2 : 0;
+  }
+  // After ESC [ come parameter and intermediate bytes, then a final byte from '@' on. After a
+  // plain ESC only intermediate bytes may come, and the final byte is from '0' on: ESC c has
+  // length 2 and ESC ( B has length 3.
+  const bool csi = kind == '[';
+  const char firstFinal = csi ? '@' : '0';
+  std::size_t at = csi ? 2 : 1;
+  while (at < rest.size() && rest[at] >= ' ' && rest[at] < firstFinal) ++at;
+  if (at == rest.size() || rest[at] < firstFinal || rest[at] > '~') return 0;
+  return at + 1;
+}
+
+// True when `sequence`, a whole escape sequence, is one that the console's
+// drawing sends.
+bool isOwnSequence(std::string_view sequence) {
   // Placement needs both row and column, and a colour must begin with 0: ESC[0;1;31m matches,
   // while ESC[1m does not and is reported by foreignControls().
   static const std::regex kOwn(
@@ -58,15 +85,9 @@
       "|\\?7[hl]|\\?25[hl]"    // autowrap, cursor visibility
       "|2J"                    // the whole terminal cleared
       ")");
-  std::match_results<std::string_view::const_iterator> match;
-  // The cut bounds the search, and match_continuous ties the match to the first byte, so a known
-  // sequence further on does not count for this ESC.
-  std::string_view head = rest.substr(0, 64);
-  if (!std::regex_search(head.begin(), head.end(), match, kOwn,
-                         std::regex_constants::match_continuous)) {
-    return 0;
-  }
-  return static_cast<std::size_t>(match.length(0));
+  // Nothing longer than 64 bytes counts as drawing, which also keeps long control strings away
+  // from the regular expression.
+  return sequence.size() <= 64 && std::regex_match(sequence.begin(), sequence.end(), kOwn);
 }
 
 // The length of the UTF-8 character at the start of `rest` and its code
@@ -86,6 +107,21 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     codePoint = codePoint << 6 | (byte(i) & 0x3F);
   }
+  // The least code point that needs each length. A smaller one is an overlong form: E0 80 9B
+  // would be ESC in disguise.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kLeast[length]) return 0;
+  // Surrogates are no characters, and F4 90 80 80 would already pass U+10FFFF.
+  if ((codePoint >= 0xD800 && codePoint < 0xE000) || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// The length of the run of bytes at the start of `rest` at which no UTF-8
+// character begins. An ASCII byte, a control included, always ends it.
+std::size_t strayBytesLength(std::string_view rest) {
+  char32_t ignored = 0;
+  std::size_t length = 0;
+  while (length < rest.size() && utf8Character(rest.substr(length), ignored) == 0) ++length;
   return length;
 }
 
@@ -505,6 +541,10 @@
   return std::string(line);
 }
 
+// One fault gives one entry: a complete escape sequence is shown with exactly its own bytes, and
+// neighbouring bytes that are not UTF-8 are shown together, at the offset of the first. So a
+// title string gives "at 0: \x1B]0;varnoke\x07", and a border sent in an old code page gives a
+// single entry instead of one for each of its bytes.
 std::vector<std::string> foreignControls(std::string_view sent) {
   // Every line the end leaves on the standard error ("varnoke: ...").
   while (true) {
@@ -520,13 +560,15 @@
     unsigned char byte = static_cast<unsigned char>(sent[i]);
     std::string_view rest = sent.substr(i);
     if (byte == 0x1B) {
-      if (std::size_t own = ownSequenceLength(rest); own > 0) {
-        i += own;
-        continue;
+      const std::size_t whole = escapeSequenceLength(rest);
+      if (!isOwnSequence(rest.substr(0, whole))) {
+        // An ESC that completes no sequence is shown with the bytes after it, 12 in all.
+        foreign.push_back("at " + std::to_string(i) + ": " +
+                          printable(rest.substr(0, whole > 0 ? whole : 12)));
       }
-      foreign.push_back("at " + std::to_string(i) + ": " + printable(rest.substr(0, 12)));
-      // Only the ESC is skipped, so the bytes after it are still examined.
-      ++i;
+      // Without a complete sequence only the ESC is skipped, so the bytes after it are still
+      // examined.
+      i += whole > 0 ? whole : 1;
       continue;
     }
     // BEL is allowed; CR, LF and tab are not, because the drawing places text by cursor sequences.
@@ -538,8 +580,10 @@
     char32_t codePoint = 0;
     std::size_t length = utf8Character(rest, codePoint);
     if (length == 0) {
-      foreign.push_back("at " + std::to_string(i) + ": not UTF-8 " + hexByte(byte));
-      ++i;
+      const std::size_t stray = strayBytesLength(rest);
+      foreign.push_back("at " + std::to_string(i) + ": not UTF-8 " +
+                        printable(rest.substr(0, stray)));
+      i += stray;
     } else {
       // C1 controls can hide in valid UTF-8: C2 9B decodes to U+009B, which some terminals obey
       // like ESC [. DEL is reported under the same label.
